In pull mode the demuxer works in a thread of its own, but the mpegpsdemux tests read the pads, bytes, time stamps and end-of-stream marks it delivers with no synchronisation. A run can therefore misbehave for reasons unrelated to the demuxer. Make what the source pads deliver safe to record and read across threads, for every test in the file, without loosening any check. When the wait for the end times out, the failure should say how far each pad got. The pulled seek test should also fail if an error was posted.

The fixture keeps everything the demuxer sends in `received_`, a plain `std::map<std::string, Received>`. `on_pad_added` inserts an entry and gives its address to the new sink pad, and the pad's chain and event functions then write through that pointer. No lock is involved anywhere on this path.

That is fine while the test pushes, because the pads are added and filled inside the test's own calls. In pull mode the demuxer probably runs a task on its sink pad, so `on_pad_added`, the chain function and the event function all run in that task's thread. Meanwhile `wait_for_end` loops in the test's thread, testing `received_.empty()`, iterating over the map and reading each `eos`.

So there are two data races. The first is on the map itself: an insertion relinks and rebalances tree nodes while the other thread may be walking them. The second is on the contents: `eos` is an ordinary `bool`, and nothing orders its write before the test's read. Even when the loop does see `eos` as true, it has no guarantee that the bytes and time stamps written earlier are visible to it.

Take a pulled file whose `f.streams` is 3. On its first round the present loop may find an empty map and spend up to 10 ms in `pmf_bus_timed_pop_filtered`. On the next round it may iterate while the third pad is being inserted, and that is undefined behaviour, whatever it happens to print. With a lock around both sides, the same round sees zero, one, two or three complete entries, and returns only when there is at least one and all of them have ended, or when an error has been posted.

The narrowest remedy would be a mutex in the fixture, taken in the two pad functions and in `wait_for_end`. I don't like that, because the tests also index `received_` directly, and each new test would have to remember the rule. A atomic `eos` is weaker still: it would order the contents, but it does nothing for the map being modified during iteration.

I therefore put the recorded state in a small class of its own, `Reception`, which owns the lock, the map, the sink pads and the pad count taken at no-more-pads. Its map is private, so the only ways in are functions that take the lock. The fixture keeps the member name `received_`, and the two signal handlers become short calls into it.

Each sink pad's private pointer has to lead to both its record and the lock. I use a `Stream` that holds the `Received` and a pointer to its owner. Nodes of a `std::map` stay where they are when others are inserted, so the address given to the pad remains good, just as the present code already assumes.

The lock must never be held while the framework can call back into the recorder. `add_sink` therefore holds it only for the insertion and for storing the pad, and sets the functions and activates the pad afterwards. Linking happens in `on_pad_added` after `add_sink` has returned, so an event delivered during the link can take the lock without a deadlock. The chain and event functions release it before they unref what they received.

For reading, `stream` returns a copy of one pad's record instead of a reference. A reference would escape the lock and bring the same problem back in a less obvious form. The copy costs one duplicate of the stream's bytes per checked pad, which is cheap for a test. A pad that was never added yields an empty record, which matches what `operator[]` gives today, but without inserting an entry as a side effect.

What is recorded stays the same: the bytes of every buffer, only valid time stamps, the first caps, the starts of new segments, and the end-of-stream mark. A flush stop still replaces the record with a fresh `Received`. The pulled seek test needs that, since the second `wait_for_end` would otherwise return at once on the marks left from the first pass.

The polling on the bus can stay as it is. It serves as both the pause between rounds and the check for an error, and 2000 rounds of 10 ms give the same bound of about 20 seconds. A condition variable would wake the test sooner at the end, but it would not notice an error message, so the loop would still need the bus.

While the state is in one place, the timeout can say more. Suppose `video_e0` has ended after 5000 bytes and 25 time stamps, while `audio_c0` has 100 bytes, 3 time stamps and no end. At present the message is only "no end of stream". With the new lines it is "no end of stream; audio_c0: 100 bytes, 3 time stamps, not ended; video_e0: 5000 bytes, 25 time stamps, ended". When no pad was added it reads "no end of stream; no pads". The same text is useful in the checks on the number and presence of pads, so I attach it there too.

The pulled seek test has a related gap. `wait_for_end` also returns when an error was posted, and that test goes straight on to its checks without looking at `error_posted_`. The flag is never cleared, so a single `EXPECT_FALSE(error_posted_)` after the second wait covers both passes. It should hold with the present demuxer, because an early return would probably leave the last time stamp short of what the test already demands.

The checks themselves keep their strength. A `count` equal to 1 becomes `has`, the number of pads is still compared exactly, and the no-pack test still requires that no pad appeared. The existing pulled and pushed cases exercise the new class directly, so a separate test for it would add little. A run of the pulled cases under a thread sanitizer would be the way to confirm that the race is gone from the recording side.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +89,141 @@
   std::vector<gint64> segment_starts;
   std::string caps;
   bool eos = false;
+};
+
+// What the demuxer's source pads sent downstream, by pad name. A pulling demuxer adds its pads
+// and sends their data in a thread of its own while the test waits: one lock guards all of it,
+// and the test reads copies.
+class Reception {
+ public:
+  Reception() = default;
+  Reception(const Reception &) = delete;
+  Reception &operator=(const Reception &) = delete;
+
+  // A new sink pad, active in push mode, that records here under |name| what reaches it
+  // (transfer none: it lives as long as this object). The lock is not held while the pad is
+  // set up, nor may it be while the pad is linked: events can arrive then.
+  PmfPad *add_sink(const std::string &name) {
+    PadRef sink = pmf::test::make_pad(name.c_str(), PMF_PAD_SINK);
+    PmfPad *pad = sink.get();
+    Stream *stream = nullptr;
+    {
+      std::lock_guard guard(lock_);
+      stream = &streams_[name];
+      stream->owner = this;
+      sinks_.push_back(std::move(sink));
+    }
+    pmf_pad_set_element_private(pad, stream);
+    pmf_pad_set_chain_function(pad, chain);
+    pmf_pad_set_event_function(pad, event);
+    pmf_pad_set_active(pad, TRUE);
+    return pad;
+  }
+
+  // Keeps the number of pads there are at the "no-more-pads" signal.
+  void no_more_pads() {
+    std::lock_guard guard(lock_);
+    pads_at_no_more_pads_ = int(streams_.size());
+  }
+  // That number; -1 before the signal.
+  int pads_at_no_more_pads() const {
+    std::lock_guard guard(lock_);
+    return pads_at_no_more_pads_;
+  }
+
+  int size() const {
+    std::lock_guard guard(lock_);
+    return int(streams_.size());
+  }
+  bool has(const std::string &name) const {
+    std::lock_guard guard(lock_);
+    return streams_.count(name) == 1;
+  }
+
+  // A copy of what the pad |name| received so far; empty when there is no such pad.
+  Received stream(const std::string &name) const {
+    std::lock_guard guard(lock_);
+    const auto it = streams_.find(name);
+    if (it == streams_.end())
+      return Received();
+    return it->second.data;
+  }
+
+  // Whether there are pads and every one of them had EOS.
+  bool ended() const {
+    std::lock_guard guard(lock_);
+    bool all = !streams_.empty();
+    for (const auto &[name, stream] : streams_)
+      all &= stream.data.eos;
+    return all;
+  }
+
+  // How far every pad got, for the message of a failed check.
+  std::string summary() const {
+    std::lock_guard guard(lock_);
+    if (streams_.empty())
+      return "no pads";
+    std::string text;
+    for (const auto &[name, stream] : streams_) {
+      const Received &r = stream.data;
+      if (!text.empty())
+        text += "; ";
+      text += name + ": " + std::to_string(r.bytes.size()) + " bytes, " +
+              std::to_string(r.timestamps.size()) + " time stamps, " +
+              (r.eos ? "ended" : "not ended");
+    }
+    return text;
+  }
+
+ private:
+  // One pad's record and the way from the pad back to the lock.
+  struct Stream {
+    Reception *owner = nullptr;
+    Received data;
+  };
+
+  static PmfFlowReturn chain(PmfPad *pad, PmfBuffer *buffer) {
+    auto *stream = static_cast<Stream *>(pmf_pad_get_element_private(pad));
+    {
+      std::lock_guard guard(stream->owner->lock_);
+      Received &r = stream->data;
+      const guint8 *d = PMF_BUFFER_DATA(buffer);
+      r.bytes.insert(r.bytes.end(), d, d + PMF_BUFFER_SIZE(buffer));
+      if (PMF_BUFFER_TIMESTAMP_IS_VALID(buffer))
+        r.timestamps.push_back(PMF_BUFFER_TIMESTAMP(buffer));
+      if (r.caps.empty() && PMF_BUFFER_CAPS(buffer)) {
+        gchar *text = pmf_caps_to_string(PMF_BUFFER_CAPS(buffer));
+        r.caps = text;
+        g_free(text);
+      }
+    }
+    pmf_buffer_unref(buffer);
+    return PMF_FLOW_OK;
+  }
+
+  static gboolean event(PmfPad *pad, PmfEvent *ev) {
+    auto *stream = static_cast<Stream *>(pmf_pad_get_element_private(pad));
+    {
+      std::lock_guard guard(stream->owner->lock_);
+      Received &r = stream->data;
+      if (PMF_EVENT_TYPE(ev) == PMF_EVENT_NEWSEGMENT) {
+        gint64 start = 0;
+        pmf_event_parse_new_segment(ev, nullptr, nullptr, nullptr, &start, nullptr, nullptr);
+        r.segment_starts.push_back(start);
+      } else if (PMF_EVENT_TYPE(ev) == PMF_EVENT_FLUSH_STOP) {
+        r = Received();
+      } else if (PMF_EVENT_TYPE(ev) == PMF_EVENT_EOS) {
+        r.eos = true;
+      }
+    }
+    pmf_event_unref(ev);
+    return TRUE;
+  }
+
+  mutable std::mutex lock_;
+  std::map<std::string, Stream> streams_;  // the pads point to its values, which never move
+  std::vector<PadRef> sinks_;
+  int pads_at_no_more_pads_ = -1;
 };
 
 class PSDemuxTest : public ::testing::Test {
@@ -162,44 +298,13 @@
   }
 
   static void on_no_more_pads(PmfElement *, PSDemuxTest *self) {
-    self->pads_at_no_more_pads_ = int(self->received_.size());
-  }
-
+    self->received_.no_more_pads();
+  }
+
+  // Runs in the demuxer's own thread when it pulls.
   static void on_pad_added(PmfElement *, PmfPad *pad, PSDemuxTest *self) {
-    const std::string name = PMF_OBJECT_NAME(pad);
-    PadRef sink = pmf::test::make_pad(name.c_str(), PMF_PAD_SINK);
-    pmf_pad_set_element_private(sink.get(), &self->received_[name]);
-    pmf_pad_set_chain_function(sink.get(), [](PmfPad *p, PmfBuffer *buffer) -> PmfFlowReturn {
-      auto *r = static_cast<Received *>(pmf_pad_get_element_private(p));
-      const guint8 *d = PMF_BUFFER_DATA(buffer);
-      r->bytes.insert(r->bytes.end(), d, d + PMF_BUFFER_SIZE(buffer));
-      if (PMF_BUFFER_TIMESTAMP_IS_VALID(buffer))
-        r->timestamps.push_back(PMF_BUFFER_TIMESTAMP(buffer));
-      if (r->caps.empty() && PMF_BUFFER_CAPS(buffer)) {
-        gchar *text = pmf_caps_to_string(PMF_BUFFER_CAPS(buffer));
-        r->caps = text;
-        g_free(text);
-      }
-      pmf_buffer_unref(buffer);
-      return PMF_FLOW_OK;
-    });
-    pmf_pad_set_event_function(sink.get(), [](PmfPad *p, PmfEvent *event) -> gboolean {
-      auto *r = static_cast<Received *>(pmf_pad_get_element_private(p));
-      if (PMF_EVENT_TYPE(event) == PMF_EVENT_NEWSEGMENT) {
-        gint64 start = 0;
-        pmf_event_parse_new_segment(event, nullptr, nullptr, nullptr, &start, nullptr, nullptr);
-        r->segment_starts.push_back(start);
-      } else if (PMF_EVENT_TYPE(event) == PMF_EVENT_FLUSH_STOP) {
-        *r = Received();
-      } else if (PMF_EVENT_TYPE(event) == PMF_EVENT_EOS) {
-        r->eos = true;
-      }
-      pmf_event_unref(event);
-      return TRUE;
-    });
-    pmf_pad_set_active(sink.get(), TRUE);
-    ASSERT_EQ(pmf_pad_link(pad, sink.get()), PMF_PAD_LINK_OK);
-    self->sinks_.push_back(std::move(sink));
+    PmfPad *sink = self->received_.add_sink(PMF_OBJECT_NAME(pad));
+    ASSERT_EQ(pmf_pad_link(pad, sink), PMF_PAD_LINK_OK);
   }
 
   void push_all(size_t piece) {
@@ -216,10 +321,7 @@
   // Waits (pull mode) until every pad had EOS or an error was posted.
   void wait_for_end() {
     for (int i = 0; i < 2000; i++) {
-      bool all = !received_.empty();
-      for (auto &[name, r] : received_)
-        all &= r.eos;
-      if (all || error_posted_)
+      if (received_.ended() || error_posted_)
         return;
       PmfMessage *m = pmf_bus_timed_pop_filtered(bus_, 10 * PMF_MSECOND, PMF_MESSAGE_ERROR);
       if (m != nullptr) {
@@ -227,17 +329,15 @@
         pmf_message_unref(m);
       }
     }
-    FAIL() << "no end of stream";
+    FAIL() << "no end of stream; " << received_.summary();
   }
 
   PmfElement *demux_ = nullptr;
   PmfBus *bus_ = nullptr;
   PadRef upstream_;
   Bytes file_;
-  std::vector<PadRef> sinks_;
-  std::map<std::string, Received> received_;
+  Reception received_;
   std::vector<gint64> byte_seeks_;
-  int pads_at_no_more_pads_ = -1;
   bool error_posted_ = false;
 };
 
@@ -269,16 +369,16 @@
   else
     push_all(f.piece);
   EXPECT_FALSE(error_posted_);
-  ASSERT_EQ(int(received_.size()), f.streams);
-  EXPECT_EQ(pads_at_no_more_pads_, f.streams);
+  ASSERT_EQ(received_.size(), f.streams) << received_.summary();
+  EXPECT_EQ(received_.pads_at_no_more_pads(), f.streams);
   const gint64 start = first_packet_time(file_);
   ASSERT_GE(start, 0);
   for (int i = 0; i < f.streams; i++) {
     const std::string id = read_text(kMedia + "/" + f.name + "." + std::to_string(i) + ".id");
     const std::string pad = pad_for(id);
     SCOPED_TRACE(pad);
-    ASSERT_EQ(received_.count(pad), 1u);
-    Received &r = received_[pad];
+    ASSERT_TRUE(received_.has(pad)) << received_.summary();
+    const Received r = received_.stream(pad);
     EXPECT_TRUE(r.eos);
     EXPECT_EQ(r.bytes, read_file(kMedia + "/" + f.name + "." + std::to_string(i) + ".data"));
     if (pad == "audio_80")
@@ -334,7 +434,8 @@
                                 gint64(PMF_SECOND), PMF_SEEK_TYPE_NONE, -1)));
   pmf_object_unref(video);
   wait_for_end();
-  Received &r = received_["video_e0"];
+  EXPECT_FALSE(error_posted_);
+  const Received r = received_.stream("video_e0");
   ASSERT_FALSE(r.segment_starts.empty());
   EXPECT_EQ(r.segment_starts.front(), gint64(PMF_SECOND));
   ASSERT_FALSE(r.timestamps.empty());
@@ -371,7 +472,7 @@
   b = pmf_buffer_new_and_alloc(file_.size() - from);
   memcpy(PMF_BUFFER_DATA(b), file_.data() + from, file_.size() - from);
   ASSERT_EQ(pmf_pad_push(upstream_.get(), b), PMF_FLOW_OK);
-  Received &r = received_["audio_c0"];
+  const Received r = received_.stream("audio_c0");
   ASSERT_FALSE(r.segment_starts.empty());
   EXPECT_EQ(r.segment_starts.front(), gint64(PMF_SECOND));
   ASSERT_FALSE(r.timestamps.empty());
@@ -412,11 +513,11 @@
   EXPECT_EQ(problem, nullptr);
   if (problem)
     pmf_message_unref(problem);
-  ASSERT_EQ(received_.count(c.pad), 1u);
-  const Received &r = received_[c.pad];
+  ASSERT_TRUE(received_.has(c.pad)) << received_.summary();
+  const Received r = received_.stream(c.pad);
   EXPECT_EQ(r.caps, c.caps);
   EXPECT_EQ(r.bytes, read_file(video));
-  EXPECT_EQ(received_["audio_c0"].caps, "audio/mpeg, mpegversion=(int)1");
+  EXPECT_EQ(received_.stream("audio_c0").caps, "audio/mpeg, mpegversion=(int)1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,8 +587,8 @@
   file_ = stream_with_map({{0x0F, 0xC0}, {0x1B, 0xE0}}, c.length, 0xC0, adts);
   start(false);
   push_all(333);
-  ASSERT_EQ(received_.count("audio_c0"), 1u);
-  const Received &r = received_["audio_c0"];
+  ASSERT_TRUE(received_.has("audio_c0")) << received_.summary();
+  const Received r = received_.stream("audio_c0");
   EXPECT_EQ(r.caps, c.caps);
   EXPECT_EQ(r.bytes, adts);
   EXPECT_TRUE(r.eos);
@@ -506,7 +607,7 @@
   start(false);
   push_all(1000);
   EXPECT_TRUE(pmf_bus_have_pending(bus_));
-  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(received_.size(), 0) << received_.summary();
 }
 
 }  // namespace
